The restart tests accept a restart that completes while the old process keeps running beside the new one: they look only at the new process. They also never check that restarting one program leaves the other watched programs alone, and a check that fails midway can leave a relaunched worker running after the test. Please make the tests require that a completed restart ends the process it replaces and that no other live worker is ended or started again, and have them clean up after themselves. Starting the workers and the engine should also be written once, because both tests repeat it.

The `Relaunched` branch asks the engine for a restart, reads the feedback, and then looks at `pids.log`. It wants two entries, a second pid that differs from `first`, a command line that names the script by its absolute path, and a new process that answers signal 0. Each of these checks is about the new process. None asks what became of `first`.

That is a hole in a test of Restart, because replacing a process has two halves. Suppose the original worker logged pid 4100 and the restart starts pid 4200 without ending 4100. The log then holds 4100 and 4200, its size is 2, 4200 differs from 4100, and `::kill(4200, 0)` returns 0. Under the present lines the case passes, although two copies of the program now run. The new lines wait for `!runs(4100)`, and `wait_for` gives up after 60 seconds, so the same outcome becomes a failure.

The test that restarts twice in a row has the same hole. After each restart it checks only that the feedback title is "Restart completed", and the next round looks at the newest pid in the log. I add the same wait there, for the `pid` that was just replaced. This matters most in the second round, where the replaced process is one that the engine itself started.

I need a way to tell that a process has ended which works for both kinds of parent. The original is the test's child, so `try_wait` on its `Child` would do. A relaunched process is the engine's child, and the test holds no `Child` for it. Signal 0 is no help either, since it succeeds on a zombie, and an original that nobody has reaped is exactly that. `/proc/<pid>/cmdline` reads as empty for a zombie and cannot be opened for a process that is gone, so an empty command line covers both.

`runs_as_script` already reads that file, so I take the reading out into `command_line` and build `runs` on top of it. `runs_as_script` keeps its exact search, the script path between two NUL bytes. I cannot use `runs_as_script` itself to decide whether an original still runs. A worker started as `python3 worker.py` does not carry the absolute path, so the function would return false for it even while it is alive.

The second gap concerns the other programs. The cases of the first test run their workers at the same time, and every script is called `worker.py`, in folders that differ only in the number at the end. That is a good setting for catching a restart that reaches too far, but the test does not use it directly. A later worker that was wrongly restarted would only show up when its own turn comes, as a log of the wrong length. An earlier worker is never looked at again, because the test kills the relaunched process at the end of its case.

I therefore keep the relaunched processes alive and record in `running` the pid that each case's program has now. It starts as the pid of the spawned child. `setpriv` execs the command it is given, so this is also the pid the worker logs. After a completed restart it becomes `pids[1]`. After the failed restart it becomes 0, because that program is meant to be gone.

After each case I go through all the others whose entry is not 0. Each must still run, and the last pid in its log must still be the recorded one. The first condition catches a program that was ended, and the second catches one that was started again. If restarting the third case also restarted the first, whose entry is 4200, the log of the first would end in some other pid and the check would name that case. I wait for the log condition rather than read it once, so that a worker which is slow to start and has not logged yet does not fail for that reason.

The failed restart gains one small check as well: `pids.log` still has a single entry. The worker probably exits on seeing `fail-next` before it logs anything, so a second entry would mean that the program got further than the feedback says.

Cleanup is the third gap. The relaunched process is killed on the last line of its case, after an `ASSERT_EQ` on the number of pids. If the log holds three entries, that assertion returns from the test body first and the kill never happens. `Reaped` does not help, since it only holds children of the test. `kill_programs_under` exists for exactly this situation: it ends every process whose command line names a file under a given folder. Relaunched workers run by absolute path, so it finds them.

I call it from `TearDown`, which runs after the test body has returned, whether a check failed or not. By then the local `Reaped` objects have already ended the engine and the originals, including those started by a relative name that the helper would not match. The engine is therefore no longer there to start anything while the helper walks `/proc`. The explicit kill in the last round of the second test can stay, because killing the process a moment earlier does no harm.

The two tests also spell out the same setup: a folder with the worker and `conf.toml`, a spawn as nobody with `PWD` set and both outputs dropped, and an engine with `TEMBRIX_HEAPTRACK` named. I move these into the fixture as `worker_folder`, `start_worker` and `start_engine`. The extra variables stay parameters, so the second test still passes the earlier session id and `TEMBRIX_LOG` to the worker, and its own session id to the engine. Waiting until a worker has logged its start and moved to "/" is repeated too, and becomes `settled_pid`.

These helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would go on with an empty `child` and dereference it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn still stops the test with the spawn error as its message. `settled_pid` returns an optional instead, because its callers need the pid and can assert on it themselves.

I considered a separate test with two workers for the question of other programs. It would need its own engine and its own wait for the first sample, only to rebuild what the first test already has running. Checking there costs almost nothing and covers more combinations: a completed, a failed and a refused restart, each next to live programs. The existing checks on titles, messages, folders and environment keep their expectations, so what is added is stricter and nothing is relaxed.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,11 +66,32 @@
     return out;
 }
 
-bool runs_as_script(int pid, const fs::path& script) {
+// The arguments of a process, each followed by a NUL; empty once it has ended, reaped or not.
+std::string command_line(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str().find(std::string(1, '\0') + script.string() + '\0') != std::string::npos;
+    return text.str();
+}
+
+// Whether the process has not ended. Signal 0 would not tell: it reaches a zombie too.
+bool runs(int pid) { return !command_line(pid).empty(); }
+
+bool runs_as_script(int pid, const fs::path& script) {
+    return command_line(pid).find(std::string(1, '\0') + script.string() + '\0') != std::string::npos;
+}
+
+// The pid of the latest start of the worker in `jobs`, once its log holds `starts` of them and
+// that process has moved to "/"; nothing when either does not happen in time.
+std::optional<int> settled_pid(const fs::path& jobs, std::size_t starts) {
+    if (!wait_for([&] { return logged_pids(jobs / "pids.log").size() == starts; })) return std::nullopt;
+    const int pid = logged_pids(jobs / "pids.log").back();
+    const bool moved = wait_for([&] {
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec) == "/";
+    });
+    if (!moved) return std::nullopt;
+    return pid;
 }
 
 // The engine and the scripts run as uid 65534, in a folder every user may enter that also holds
@@ -81,6 +103,44 @@
         if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
         open_to_everyone(root.path());
         open_to_everyone(home);
+    }
+
+    // A program the engine started again is no child of the test: no Reaped ends it, and a check
+    // that fails must not leave it running.
+    void TearDown() override { kill_programs_under(root.path()); }
+
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // A folder that holds the worker and a file it can be given as argument.
+    fs::path worker_folder(const std::string& name) const {
+        const fs::path jobs = root.path() / name;
+        open_to_everyone(jobs);
+        write_file(jobs / "worker.py", kWorker);
+        write_file(jobs / "conf.toml", "size = 40\n");
+        return jobs;
+    }
+
+    // Starts `command` as "cd jobs && command" from a shell does, PWD saying where, with `env`
+    // added to its environment.
+    void start_worker(Reaped& worker, const std::vector<std::string>& command, const fs::path& jobs,
+                      const Environment& env = {}) const {
+        auto options = as_nobody(command, home, jobs);
+        options.extra_env.emplace_back("PWD", jobs.string());
+        options.extra_env.insert(options.extra_env.end(), env.begin(), env.end());
+        options.output.mode = platform::OutputMode::Null;
+        options.error.mode = platform::OutputMode::Null;
+        auto started = platform::spawn(options);
+        ASSERT_TRUE(started) << started.error().to_string();
+        worker.child.emplace(std::move(*started));
+    }
+
+    // Starts the engine with `env` added. A tracer is named, so that the detail suggests the wrap
+    // line.
+    void start_engine(Reaped& engine, Environment env = {}) const {
+        env.emplace_back("TEMBRIX_HEAPTRACK", "/bin/sh");
+        auto started = spawn_engine(home, root.path(), kNobody, env);
+        ASSERT_TRUE(started) << started.error().to_string();
+        engine.child.emplace(std::move(*started));
     }
 
     const TempDir root;
@@ -107,28 +167,20 @@
     };
     std::vector<fs::path> folders;
     std::vector<Reaped> scripts(cases.size());
+    // The pid each case's program has now; 0 once it was ended and could not be started again.
+    std::vector<int> running;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const fs::path jobs = root.path() / ("jobs " + std::to_string(i));
-        open_to_everyone(jobs);
-        write_file(jobs / "worker.py", kWorker);
-        write_file(jobs / "conf.toml", "size = 40\n");
+        const fs::path jobs = worker_folder("jobs " + std::to_string(i));
         // "cd jobs && python3 worker.py" from a shell: the relative name, and PWD saying where.
         std::vector<std::string> command{kPython, "worker.py"};
         if (!cases[i].relative_script) command = {kPython, (jobs / "worker.py").string(), "conf.toml"};
-        auto options = as_nobody(command, home, jobs);
-        options.extra_env.emplace_back("PWD", jobs.string());
-        options.output.mode = platform::OutputMode::Null;
-        options.error.mode = platform::OutputMode::Null;
-        auto started = platform::spawn(options);
-        ASSERT_TRUE(started) << started.error().to_string();
-        scripts[i].child.emplace(std::move(*started));
+        ASSERT_NO_FATAL_FAILURE(start_worker(scripts[i], command, jobs));
+        running.push_back(scripts[i].child->pid());
         folders.push_back(jobs);
     }
 
-    // A tracer is named, so that the detail suggests the wrap line.
-    auto started = spawn_engine(home, root.path(), kNobody, {{"TEMBRIX_HEAPTRACK", "/bin/sh"}});
-    ASSERT_TRUE(started) << started.error().to_string();
-    Reaped engine{std::move(*started)};
+    Reaped engine;
+    ASSERT_NO_FATAL_FAILURE(start_engine(engine));
     std::size_t consumed = 0;
     const auto request = [&](const nlohmann::json& line) { return ask(*engine.child, consumed, line); };
 
@@ -137,14 +189,11 @@
         SCOPED_TRACE(c.name);
         const fs::path& jobs = folders[i];
         const fs::path script = jobs / "worker.py";
-        ASSERT_TRUE(wait_for([&] { return logged_pids(jobs / "pids.log").size() == 1; }));
-        const int first = logged_pids(jobs / "pids.log").front();
         // The first reading of the script may come after it moved to "/": its family is still
         // the script in its own folder.
-        ASSERT_TRUE(wait_for([&] {
-            std::error_code ec;
-            return fs::read_symlink("/proc/" + std::to_string(first) + "/cwd", ec) == "/";
-        }));
+        const auto settled = settled_pid(jobs, 1);
+        ASSERT_TRUE(settled) << "the worker did not log one start and move to /";
+        const int first = *settled;
         const std::string key = "script:python:" + script.string();
         if (c.then == Then::FailsAgain) write_file(jobs / "fail-next", "");
 
@@ -185,6 +234,7 @@
             case Then::Relaunched: {
                 EXPECT_EQ(feedback.at("title"), "Restart completed") << message;
                 EXPECT_EQ(feedback.at("kind"), "success");
+                EXPECT_TRUE(wait_for([&] { return !runs(first); })) << "the process it replaces was ended";
                 EXPECT_TRUE(wait_for([&] { return logged_pids(jobs / "pids.log").size() == 2; }))
                     << "the script ran again from its folder";
                 const std::vector<int> pids = logged_pids(jobs / "pids.log");
@@ -193,7 +243,7 @@
                 EXPECT_TRUE(runs_as_script(pids[1], script)) << "the family's script, by its absolute path";
                 EXPECT_EQ(logged_lines(jobs / "cwd.log"), (std::vector{jobs.string(), jobs.string()}));
                 EXPECT_EQ(::kill(pids[1], 0), 0) << "the new process runs";
-                ::kill(pids[1], SIGKILL);
+                running[i] = pids[1];
                 break;
             }
             case Then::FailsAgain:
@@ -207,6 +257,8 @@
                     const auto ended = scripts[i].child->try_wait();
                     return ended && ended->has_value();
                 })) << "the program was ended";
+                EXPECT_EQ(logged_pids(jobs / "pids.log").size(), 1u) << "the failed start did no work";
+                running[i] = 0;
                 break;
             case Then::ScriptDeleted:
                 EXPECT_EQ(feedback.at("title"), "Restart did not complete");
@@ -220,6 +272,18 @@
                 EXPECT_EQ(logged_pids(jobs / "pids.log").size(), 1u);
                 break;
         }
+
+        // Whatever became of this program, the others of the same file name were neither ended
+        // nor started again: those still to come and those the engine started again before.
+        for (std::size_t other = 0; other < cases.size(); ++other) {
+            if (other == i || running[other] == 0) continue;
+            SCOPED_TRACE("beside it: " + cases[other].name);
+            EXPECT_TRUE(runs(running[other])) << "pid " << running[other] << " was ended";
+            EXPECT_TRUE(wait_for([&] {
+                const std::vector<int> pids = logged_pids(folders[other] / "pids.log");
+                return !pids.empty() && pids.back() == running[other];
+            })) << "pid " << running[other] << " is not its latest start";
+        }
     }
 }
 
@@ -241,29 +305,15 @@
 // the person's own setting of the engine and carries no session id: neither the earlier run's
 // nor the one the engine itself was started with. The suggested wrap line keeps its `cd`.
 TEST_F(ServiceRelaunch, RestartedTwiceStartsInItsFolderWithItsPwdAndNoEarlierSessionId) {
-    const fs::path jobs = root.path() / "proj B";
-    open_to_everyone(jobs);
+    const fs::path jobs = worker_folder("proj B");
     const fs::path script = jobs / "worker.py";
-    write_file(script, kWorker);
-    write_file(jobs / "conf.toml", "size = 40\n");
 
     Reaped original;
-    {
-        auto options = as_nobody({kPython, script.string(), "conf.toml"}, home, jobs);
-        options.extra_env.emplace_back("PWD", jobs.string());
-        options.extra_env.emplace_back("TEMBRIX_SESSION_ID", "12345678-1111-2222-3333-444455556666");
-        options.extra_env.emplace_back("TEMBRIX_LOG", "warn");
-        options.output.mode = platform::OutputMode::Null;
-        options.error.mode = platform::OutputMode::Null;
-        auto started = platform::spawn(options);
-        ASSERT_TRUE(started) << started.error().to_string();
-        original.child.emplace(std::move(*started));
-    }
-    // A tracer is named, so that the detail suggests the wrap line.
-    auto started = spawn_engine(home, root.path(), kNobody,
-                                {{"TEMBRIX_HEAPTRACK", "/bin/sh"}, {"TEMBRIX_SESSION_ID", "engine-run"}});
-    ASSERT_TRUE(started) << started.error().to_string();
-    Reaped engine{std::move(*started)};
+    ASSERT_NO_FATAL_FAILURE(start_worker(original, {kPython, script.string(), "conf.toml"}, jobs,
+                                         {{"TEMBRIX_SESSION_ID", "12345678-1111-2222-3333-444455556666"},
+                                          {"TEMBRIX_LOG", "warn"}}));
+    Reaped engine;
+    ASSERT_NO_FATAL_FAILURE(start_engine(engine, {{"TEMBRIX_SESSION_ID", "engine-run"}}));
     std::size_t consumed = 0;
     const auto request = [&](const nlohmann::json& line) { return ask(*engine.child, consumed, line); };
     const std::string key = "script:python:" + script.string();
@@ -271,13 +321,10 @@
 
     for (std::size_t start = 0; start < 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        ASSERT_TRUE(wait_for([&] { return logged_pids(jobs / "pids.log").size() == start + 1; }));
-        const int pid = logged_pids(jobs / "pids.log").back();
+        const auto settled = settled_pid(jobs, start + 1);
+        ASSERT_TRUE(settled) << "the worker did not log start " << start << " and move to /";
+        const int pid = *settled;
         EXPECT_EQ(logged_lines(jobs / "cwd.log").back(), jobs.string()) << "it started in its folder";
-        ASSERT_TRUE(wait_for([&] {
-            std::error_code ec;
-            return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec) == "/";
-        })) << "it moved to /";
         const std::vector<std::string> env = environment_of(pid);
         EXPECT_NE(std::ranges::find(env, "PWD=" + jobs.string()), env.end());
         EXPECT_NE(std::ranges::find(env, "TEMBRIX_LOG=warn"), env.end());
@@ -318,6 +365,8 @@
         const auto& feedback = answer->at("snapshot").at("actionFeedback");
         ASSERT_FALSE(feedback.is_null()) << answer->dump(2);
         EXPECT_EQ(feedback.at("title"), "Restart completed") << feedback.at("message");
+        // The second time round this is a process the engine itself started.
+        EXPECT_TRUE(wait_for([&] { return !runs(pid); })) << "the process it replaces was ended";
     }
 }
 
